When the driver refuses the depth and stencil sizes that the application asks for, the desktop window falls back to asking for neither. A driver that lacks only 24-bit depth can therefore cost the game its stencil buffer as well, and nothing in the log says so.

The window should instead keep as much as the driver accepts. It should settle for 16-bit depth before no depth, and give up depth before stencil. It should still open with neither if that is all there is. When the original request was refused, a debug line should state the requested and actual sizes.

The fallback in `DesktopWindow::open` is all or nothing. The loop runs over `{true, false}`, and `setAttributes` turns that flag into either the application's depth and stencil sizes or 0 for both. One unsupported size therefore discards the request for the other buffer, even when the driver could have provided it.

The default `SurfaceAttributes` ask for depth 24 and stencil 8. Suppose a driver offers depth 16 with stencil 8 at most. The present first pass asks for 24 and 8 and fails. The second pass asks for 0 and 0 and gets a window, but since 0 accepts a configuration without the buffer, that window may have no stencil at all. Anything the game draws with the stencil test then goes wrong, although the hardware supports it.

The fix is to replace the flag with an ordered list of size pairs and to stop at the first pair that yields both a window and a context. For the same driver, the list starts with 24 and 8, which fails, and continues with 16 and 8, which is accepted. Both sizes are minimums, so the accepted window really has at least 16 bits of depth and 8 bits of stencil.

The order needs a decision, because a driver may support either buffer but not both together. I keep the stencil size fixed and lower depth first, from the requested size to 16 and then to 0. Only after that do I drop stencil and go through the same depths again. The engine's geometry describes a 2D design space, where draw order probably does most of the work of a depth buffer, while nothing replaces a stencil mask so easily. An application that relies more on depth is still better off than today, because the requested depth without stencil is also tried.

I choose 16 as the only intermediate depth because it is the usual smaller depth format on OpenGL ES 2.0 hardware. Trying every size between 24 and 0 would add attempts without much chance of a different answer. The intermediate value has to be the smaller of 16 and the requested depth, otherwise a request for less than 16 would be raised during the fallback and could fail for a reason the application never gave.

Capping the depth produces repeated pairs for some requests, so I skip any pair that is already in the list. A request for depth 16 and stencil 0 gives the attempts (16, 0) and (0, 0), exactly the two passes that run now. A request for 0 and 0 gives a single attempt, where the present loop makes the same attempt twice. A full request for 24 and 8 gives six attempts at most.

Another approach would be to create a window, inspect its real configuration and then decide. That does not help here, because the failure happens while the window or the context is being created, so there is nothing to inspect yet. Asking again with lower minimums is also what the present loop does, so the list extends a mechanism that is already in place.

The per-attempt cleanup can stay as it is. If window creation fails, `continue` moves to the next attempt. If only the context fails, the window is destroyed and `window_` is reset, because its pixel format was chosen with the old attributes. `setAttributes` begins with `SDL_GL_ResetAttributes`, so no sizes leak from one attempt into the next, however many there are.

More attempts have a small cost. On a machine without any OpenGL ES 2.0 support, the default request now fails up to six times instead of twice before the error is logged. If windows can be created but contexts cannot, a few more short-lived windows may appear. This happens only where the first attempt fails, and I think it is a fair price for keeping a buffer that the game asked for. The last attempt still asks for 0 and 0, so a driver that opens a window through today's fallback has the same request to accept.

The fallback is also silent at present, which makes a missing clipping effect hard to trace back to the driver. I want one debug line after a reduced request succeeds. An error line would be wrong, because the window did open and the game goes on. `debugLog` is declared next to `logError` in the header that is already included, so the file needs no new dependency for it.

The line should report the sizes of the actual buffers, not those of the accepted attempt. An accepted minimum of 0 does not prove that the buffer is absent. `SDL_GL_GetAttribute` reads the real values, but it needs a current context, so the call belongs after `SDL_GL_MakeCurrent`. If that query fails, I leave the line out, since reporting a 0 that nobody measured would mislead. For the example driver, if it gives exactly its maximum, the text reads "asked for depth 24 stencil 8, got depth 16 stencil 8".

Nothing changes when the driver accepts the first request. The first pair is always the application's own, the colour sizes, version and profile are set as before, and no line is logged. `DesktopPlatform.cpp` only calls members of the opened window, such as `drawableSize` and `present`, so it needs no adaptation. `open` keeps its signature and still returns null when every attempt fails.

The helpers are local to this file, so a test has to observe them through `open`, ideally with a driver whose limits are known. It should pin down that a supported request gives at least the requested sizes and no debug line. With a limit of depth 16 and stencil 8, it should find at least those sizes and one debug line. A driver that accepts only 0 and 0 should still produce a window, and a request for depth 8 should never cause an attempt with depth 16.

@@ -1,10 +1,14 @@
 // Opens the SDL2 window with an OpenGL ES 2.0 context. The drawing-surface attributes come from
-// the application; a driver that cannot give the depth or stencil asked for is asked again
-// without them, so the game still opens.
+// the application; a driver that cannot give the depth or stencil asked for is asked again for
+// less, step by step down to neither, so the game still opens and keeps what the driver has.
 #include "platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xlib.h>
@@ -16,9 +20,53 @@
 
 namespace {
 
+// The depth that is tried when the driver refuses a larger one.
+constexpr int kSmallDepth = 16;
+
+// Bits per pixel of the two buffers that the window can open without.
+struct BufferSizes {
+  int depth = 0;
+  int stencil = 0;
+  bool operator==(const BufferSizes&) const = default;
+};
+
+// The sizes to ask the driver for, best first: the application's own, then less and less depth,
+// and only then the same depths without stencil. Depth goes first because a 2D scene is drawn in
+// order anyway, while a stencil mask has no such substitute. No pair exceeds what was asked for,
+// none comes twice, and the last one is always 0 of both.
+std::vector<BufferSizes> bufferAttempts(const BufferSizes& asked) {
+  const int smallDepth = std::min(asked.depth, kSmallDepth);
+  std::vector<BufferSizes> attempts;
+  for (int stencil : {asked.stencil, 0}) {
+    for (int depth : {asked.depth, smallDepth, 0}) {
+      const BufferSizes sizes{depth, stencil};
+      if (std::find(attempts.begin(), attempts.end(), sizes) == attempts.end()) {
+        attempts.push_back(sizes);
+      }
+    }
+  }
+  return attempts;
+}
+
+std::string describe(const BufferSizes& sizes) {
+  return "depth " + std::to_string(sizes.depth) + " stencil " + std::to_string(sizes.stencil);
+}
+
+// Logs what the window got in place of the sizes asked for. The sizes of an attempt are only
+// minimums, so the real ones are read from the context, which must be current.
+void logReducedBuffers(const BufferSizes& asked) {
+  BufferSizes got;
+  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &got.depth) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &got.stencil) != 0) {
+    return;  // unknown sizes are better left out than reported as 0
+  }
+  debugLog("window", "asked for " + describe(asked) + ", got " + describe(got));
+}
+
 // SDL reads these values when the window and context are created, so they must be set before each
-// attempt. The reset clears what an earlier attempt left behind.
-void setAttributes(const SurfaceAttributes& s, bool withDepthAndStencil) {
+// attempt. The reset clears what an earlier attempt left behind. The colour sizes come from the
+// application, the depth and stencil sizes from the attempt.
+void setAttributes(const SurfaceAttributes& s, const BufferSizes& buffers) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -29,8 +77,8 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, s.blue);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, s.alpha);
   // These sizes are minimums, so 0 accepts a configuration without the buffer.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, withDepthAndStencil ? s.depth : 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, withDepthAndStencil ? s.stencil : 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencil);
 }
 
 }  // namespace
@@ -44,11 +92,14 @@
   // matching SDL_QuitSubSystem, also on the failure path below.
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // The first pass asks for the application's depth and stencil sizes, the second for 0 of both.
+  // The first pass asks for the application's depth and stencil sizes, each later one for less.
   // If only the context fails, the window is destroyed too, since its pixel format was chosen with
   // the old attributes.
-  for (bool full : {true, false}) {
-    setAttributes(options.surface, full);
+  const BufferSizes asked{options.surface.depth, options.surface.stencil};
+  BufferSizes used;  // the sizes of the latest attempt, so of the successful one after the loop
+  for (const BufferSizes& attempt : bufferAttempts(asked)) {
+    used = attempt;
+    setAttributes(options.surface, attempt);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, static_cast<int>(options.size.width),
                                   static_cast<int>(options.size.height), flags);
@@ -63,6 +114,7 @@
     return nullptr;  // the destructor closes the video subsystem
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (used != asked) logReducedBuffers(asked);
   // True only when vsync was asked for and the driver accepted it; the platform relies on this
   // before it gives up its own timer.
   w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
